In the CLI tests, the list of removed triggers is meant to hold the listed triggers that are no longer on their tables, but it goes by name alone. When a listed name belongs to a trigger on another table, the listed trigger counts as still there although it is gone. Judge a listed trigger by table and name. Also cover a run with a backup on such a shop: the foreign trigger is neither dropped nor backed up, and a restore brings the shop back as it was. The backup left by a killed run should be checked for table and list number too, not just trigger names.

The comment above DroppedListed promises the listed triggers that are no longer on their tables. The condition below it asks something narrower: whether the catalog contains the trigger's name at all. A RemovalEntry is a pair of table and trigger, and the catalog row records its table as well, so the information is there and simply goes unused.

The two questions differ as soon as a listed name sits on a different table. The plan test already builds that situation: it drops MEMBERTRIGGER1 and creates a trigger of the same name on CUSTOMER. In the same test, the expected value of `present` compares both the name and the table. So the suite holds two definitions of being present, and the shared helper has the wrong one.

An example shows the effect. kRemovalList has 108 entries. Take the catalog after a complete run on a shop whose MEMBERTRIGGER1 is on CUSTOMER. Under the present condition, `catalog.contains("MEMBERTRIGGER1")` is true, so DroppedListed returns 107 names and leaves MEMBERTRIGGER1 out, as if the listed trigger had survived. With the table compared, the row says CUSTOMER, which is not the listed table, so all 108 names come back. For an ordinary shop, where each remaining listed trigger is on its own table, both conditions give the same list, so expectations built on such shops keep their values.

I put the rule into one small predicate, OnListedTable, which looks the name up and compares the row's table with the entry's. DroppedListed uses its negation, and the plan test uses it for `present`. I could instead repeat the two-part condition inside DroppedListed, but two copies of this rule are how the definitions came to differ in the first place. The predicate uses find, so a missing name yields false without reaching for a row that does not exist.

The wrong helper goes unnoticed because the plan test, the place with a moved name, never calls it. After its run it checks that the triggers reported as "would drop" are gone and that the foreign MEMBERTRIGGER1 is unchanged. I add the statement that follows from both: DroppedListed on the final catalog equals the full list. The triggers dropped in the setup, the moved one and those the run removed are all off their listed tables by then. With the present condition this check would fail by exactly one name, so it pins the correction down.

The plan test runs with --no-backup, so it says nothing about what a backup does with a foreign trigger of a listed name. That matters to a technician: a backup entry for it would carry the definition of a trigger that was not dropped. The removal run reports the probe's outcome to its observer, and the probe asks for both table and name, so the moved trigger should count as absent and leave no entry. A test ought to hold that behaviour in place.

The new test therefore runs with a backup on a shop with the moved name. It expects the dropped triggers to be the list without MEMBERTRIGGER1, and the backup to hold those same triggers in the same order. It expects the foreign trigger's catalog row to equal the one read before the run. Then it restores and expects the same names under "restored" and no difference from the catalog at the start. Since the backup has no entry for the moved name, the restore has no reason to meet a conflict with the trigger on CUSTOMER.

Two tests now need the same starting shop, so I move the two statements that build it into a small class derived from TestDatabase, in the manner of HardCaseDatabase. The plan test still drops its three other triggers itself, because only that test wants them gone. The order of those drops relative to the moved name makes no difference to the resulting catalog, which is read only after all of them.

The kill test has a related weakness. It collects only `item.trigger` from each backup entry and compares the names with the start of the list. A BackupItem also has a table and a number in the removal list, and neither is looked at. An entry with the right trigger and a wrong table or number passes that comparison today, although it does not identify the listed trigger.

I replace that loop with a helper, BackedUp, which returns the names in file order and checks each entry against the list on the way. Numbers count from 1, so the helper looks up `item.number - 1`. For an entry with number 1, it expects the table and trigger of the first list element. A number of 0 wraps around in the unsigned subtraction, and because the lookup uses `at`, it throws and fails the test instead of reading outside the array. The same holds for a number above 108.

The checks inside BackedUp are EXPECT_EQ, so a mismatch is reported and the test carries on to its other comparisons. The helper takes a Backup that has already been read, which leaves reading and parse failures with ReadBackup. In the kill test, `kept` keeps its meaning and order, so the bounds that follow, at least as many entries as dropped triggers and at most one more, apply as before.

I do not try to restore a listed trigger whose name has meanwhile been taken by another table. What restore should do there is a separate question, and this work does not need an answer to it. The scope stays with how the tests identify a listed trigger, and the program itself needs no change: these expectations follow from its probe by table and name.

@@ -78,12 +78,20 @@
     return statements;
 }
 
+// Whether the listed trigger is on its listed table. A trigger of the same
+// name on another table is not the listed one.
+bool OnListedTable(const TriggerCatalog& catalog, const RemovalEntry& entry)
+{
+    const auto found = catalog.find(Name(entry.trigger));
+    return found != catalog.end() && found->second.table == entry.table;
+}
+
 // The listed triggers that are no longer on their tables.
 std::vector<std::string> DroppedListed(const TriggerCatalog& catalog)
 {
     std::vector<std::string> dropped;
     for (const RemovalEntry& entry : kRemovalList) {
-        if (!catalog.contains(Name(entry.trigger)))
+        if (!OnListedTable(catalog, entry))
             dropped.push_back(Name(entry.trigger));
     }
     return dropped;
@@ -132,6 +140,32 @@
 public:
     HardCaseDatabase() { ApplyHardCases(Path()); }
 };
+
+// A copy of the template in which one listed name belongs to another table:
+// MEMBERTRIGGER1 is gone from its listed table, and a trigger on CUSTOMER
+// has its name.
+class MovedNameDatabase : public TestDatabase {
+public:
+    MovedNameDatabase()
+    {
+        Execute("DROP TRIGGER MEMBERTRIGGER1");
+        Execute("CREATE TRIGGER MEMBERTRIGGER1 FOR CUSTOMER BEFORE INSERT AS BEGIN END");
+    }
+};
+
+// The triggers of the backup's entries, in file order. Each entry must name
+// the table and the trigger that the removal list holds under its number.
+std::vector<std::string> BackedUp(const Backup& backup)
+{
+    std::vector<std::string> triggers;
+    for (const BackupItem& item : backup.items) {
+        const RemovalEntry& listed = kRemovalList.at(item.number - 1);
+        EXPECT_EQ(item.table, Name(listed.table)) << item.number;
+        EXPECT_EQ(item.trigger, Name(listed.trigger)) << item.number;
+        triggers.push_back(item.trigger);
+    }
+    return triggers;
+}
 
 // The one row a PRODUCT insert leaves in PROD_CODE: trimmed while the listed
 // trigger PRODWAITTRIGGER1 of the demo shop works, as typed when it is gone.
@@ -207,11 +241,9 @@
 // belongs to another table: plan must see exactly what run then drops.
 TEST(CliPlanTest, ChangesNothingAndReportsExactlyWhatRunThenDrops)
 {
-    TestDatabase database;
+    MovedNameDatabase database;
     for (const char* gone : {"REC_MASTERTRIGGER2", "PRODUCTTRIGGER1", "VOID_MASTERTRIGGER1"})
         database.Execute(std::string("DROP TRIGGER ") + gone);
-    database.Execute("DROP TRIGGER MEMBERTRIGGER1");
-    database.Execute("CREATE TRIGGER MEMBERTRIGGER1 FOR CUSTOMER BEFORE INSERT AS BEGIN END");
     const TriggerCatalog before = ReadTriggerCatalog(database.Path());
     CliShop shop(database.Path());
 
@@ -229,7 +261,7 @@
     for (std::size_t i = 0; i < kRemovalList.size(); ++i) {
         const json& entry = report.at("entries")[i];
         const std::string trigger = Name(kRemovalList[i].trigger);
-        const bool present = before.contains(trigger) && before.at(trigger).table == kRemovalList[i].table;
+        const bool present = OnListedTable(before, kRemovalList[i]);
         EXPECT_EQ(entry.at("number"), i + 1);
         EXPECT_EQ(entry.at("table"), Name(kRemovalList[i].table));
         EXPECT_EQ(entry.at("trigger"), trigger);
@@ -250,6 +282,8 @@
     for (const std::string& trigger : WithResult(report, "would drop"))
         EXPECT_FALSE(after.contains(trigger)) << trigger;
     EXPECT_EQ(after.at("MEMBERTRIGGER1"), before.at("MEMBERTRIGGER1"));
+    // No listed trigger is on its listed table any more.
+    EXPECT_EQ(DroppedListed(after), FirstListed(kRemovalList.size()));
 }
 
 // A driver that cannot promise read-only must not get a plan at all; the
@@ -297,6 +331,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Backup, CliStatementTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithBackup" : "WithoutBackup"; });
+
+// A listed name on another table is not the listed trigger: the run neither
+// drops it nor backs it up, and restore brings back the others beside it.
+TEST(CliRunTest, ListedNameOnAnotherTableIsNeitherDroppedNorBackedUp)
+{
+    MovedNameDatabase database;
+    const TriggerCatalog original = ReadTriggerCatalog(database.Path());
+    std::vector<std::string> present = FirstListed(kRemovalList.size());
+    std::erase(present, "MEMBERTRIGGER1");
+    CliShop shop(database.Path());
+
+    const CliResult run = shop.Run({"run", "--backup", "b.sql", "--json"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(WithResult(ParsedReport(run), "dropped"), present);
+    EXPECT_EQ(BackedUp(ReadBackup((shop.Folder() / "b.sql").string())), present);
+    const TriggerCatalog after = ReadTriggerCatalog(database.Path());
+    EXPECT_EQ(DroppedListed(after), FirstListed(kRemovalList.size()));
+    EXPECT_EQ(after.at("MEMBERTRIGGER1"), original.at("MEMBERTRIGGER1"));
+
+    const CliResult restore = shop.Run({"restore", "b.sql", "--json"});
+
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(WithResult(ParsedReport(restore), "restored"), present);
+    EXPECT_EQ(CatalogDifferences(ReadTriggerCatalog(database.Path()), original), "");
+}
 
 // The window's rule: the first failure ends the run, with the database's
 // text; what was dropped stays dropped. The refused trigger was backed up
@@ -455,10 +515,7 @@
     const std::vector<std::string> dropped = DroppedListed(ReadTriggerCatalog(database.Path()));
     ASSERT_GE(dropped.size(), k);
     EXPECT_EQ(dropped, FirstListed(dropped.size()));
-    const Backup backup = ReadBackup((shop.Folder() / "killed.sql").string());
-    std::vector<std::string> kept;
-    for (const BackupItem& item : backup.items)
-        kept.push_back(item.trigger);
+    const std::vector<std::string> kept = BackedUp(ReadBackup((shop.Folder() / "killed.sql").string()));
     // Written ahead: the backup holds every dropped trigger, and beyond them
     // at most the next one, written before a drop that never completed.
     ASSERT_GE(kept.size(), dropped.size());
